When a window stops answering messages, the probe reads its caption as an empty string. A title query then misses it, --title "" wrongly picks it up, and a wait for it to go away reports success while it still exists. Such a window can also hold either wait for seconds past its timeout. Wherever the probe reads window text, a window that does not answer should give the caption Windows keeps for it. Both waits should end close to their deadline, even if slow windows then get less time to reply. Tests that provoke a hang depend on these answers.

TextOf reads a caption with two bounded sends, WM_GETTEXTLENGTH and then WM_GETTEXT, each limited to 2000 ms. The bound keeps the probe from hanging, but a failure is turned into an ordinary value. If the first send fails, the function returns an empty string. If the second one fails, its result is ignored, copied stays 0, and the resize produces an empty string as well. The caller cannot tell a silent window from one without a caption.

Matches compares that string with query.title, so the mistake goes straight into the search. A silent window captioned "Busy" does not match --title Busy, and it does match --title "". For a listing that is a wrong line or a missing one. For WaitUntilGone it is worse, because an empty result from FindWindows is exactly its condition for success.

The second problem is time. Both waits call FindWindows and look at the deadline only after the whole search is done. Within that search every candidate whose caption is needed may cost 2000 ms on its first send alone, whatever timeout the caller chose. SMTO_ABORTIFHUNG shortens this only once the system already regards the window as hung. A window that has just stopped pumping messages still uses the full limit.

Take a window captioned "Busy" whose thread is blocked, and a WaitUntilGone for that title with a timeout of 500 ms. Today the first send runs for about 2000 ms and fails, TextOf gives an empty string, nothing matches, and the wait returns true. That answer is both late and wrong. With the new lines the send is limited to about 500 ms, the stored caption "Busy" matches, the deadline has passed, and the wait returns false.

The natural source for the missing caption is the window structure that the system itself keeps. InternalGetWindowText reads it without sending a message, so a blocked thread does not matter. I prefer it to GetWindowTextW, which sends WM_GETTEXT without a time limit when the window belongs to the calling process. It comes from the same Windows API as the other calls, so no new include is needed.

Another way would be a third outcome of the comparison, "unknown", which WaitUntilGone would count as still present. I decide against that. With a query that names only a title, one unrelated silent window on the desktop would then keep the wait from ever succeeding. Comparing the stored caption gives a definite yes or no for that unrelated window, and the right one in the usual case.

I still ask the window first. A program may answer WM_GETTEXT itself with something other than the stored text, and today's queries see that answer. Windows that reply in time therefore give the same text as before, and the stored caption is used only after a failed send. If a program does both, answering with its own text and then falling silent, the two texts may differ, but the stored one is still a better guess than an empty string.

The fallback belongs in the shared reader and not only in Matches. Describe puts TextOf into the title field, so a window found by its stored caption would otherwise be printed with an empty title. The message-box commands also use TextOf for button labels, the caption and the message text. They get the stored text too when a control does not answer. TextOf keeps its signature and its limit of 2000 ms for each send.

StoredText has to cope with captions of any length. It starts with a buffer of 256 characters and doubles it whenever the answer may have been cut short. A caption of 254 characters returns at once, because 254 + 1 is less than 256. One of 255 characters fills the buffer, so it is read again with 512. A window that has been destroyed in the meantime yields 0 copied characters, hence an empty string, which is what TextOf gives for it now.

For the waits, SendTime turns Deadline::Left into a limit for the sends to one window. It never exceeds the present 2000 ms, and it never falls below 100 ms. The lower bound matters because a timeout of 0 must still look once, and a send with no time at all would make that look depend on the stored captions alone. A healthy window should answer well within 100 ms, and a slower one is now judged by its stored caption.

Suppose a wait for "Ready" has a timeout of 300 ms, no window has that caption, and two blocked windows are the only others whose captions get read slowly. Today the search takes about 4000 ms before the deadline is examined. Under the new lines the first blocked window uses roughly 300 ms and the second gets the minimum of 100 ms, so the wait returns nullptr after about 400 ms. The overrun is not zero, but it no longer grows by seconds for each window.

The limit is computed for each window, and both sends to that window share the same value. If a window answers the first send at the last moment and then ignores the second, it can exceed the remaining time once more. I accept that, because a window that blocks exactly between the two messages is rare. Refreshing the limit between the sends would bring the deadline into the text reader, which TextOf uses without any deadline.

The waits also do more work than they need. WaitForWindow takes only the front of the result, and WaitUntilGone asks only whether the result is empty. FirstMatch walks the same snapshot in the same order and stops at the first hit, so a silent window further back costs nothing once a match is known. FindWindows still has to examine the complete snapshot, and it keeps its limit of 2000 ms. I do not remember silent windows between polls, because one may recover and change its caption.

A test needs a helper window with a known caption whose thread can be blocked on demand. It should pin down that a title query finds the blocked window, that its record carries the caption, and that --title "" does not return it. WaitUntilGone on it should give false shortly after a small timeout, and true once the window is really destroyed. A stored caption of 255 characters or more is worth a case, and so is a timeout of 0 with a responsive match, which must still be found.

@@ -1,8 +1,10 @@
 /*
  * Lists the top-level windows, filters them by a Query and turns a window into a printable record.
  * QueryFrom builds the filter, FindWindows takes one snapshot and applies it, and the two waits
- * repeat FindWindows until their condition holds or the deadline has passed. A window can vanish
- * between two calls, so the readers start from zeroed or empty results.
+ * repeat such a search until their condition holds or the deadline has passed. A window can vanish
+ * between two calls, so the readers start from zeroed or empty results. It can also stop answering
+ * messages: its caption is then the one the system keeps, and a wait shortens its sends to the
+ * time it has left.
  */
 #include "TopWindows.h"
 
@@ -27,20 +29,52 @@
   return name;
 }
 
-std::wstring TextOf(HWND window) {
-  // WM_GETTEXT through a bounded send, so a hung window cannot hang the probe.
+namespace {
+
+// The most milliseconds one send waits for an answer, and the least it gets when a wait has used
+// up its time.
+constexpr DWORD kSendLimit = 2000;
+constexpr DWORD kSendFloor = 100;
+
+// The caption the system keeps for a window. Reading it sends no message, so a hung window has one
+// too; a window that is gone gives an empty text.
+std::wstring StoredText(HWND window) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int copied = InternalGetWindowText(window, &text[0], size);
+    // The answer leaves out the terminator. A full buffer may have cut the caption short.
+    if (copied + 1 < size) {
+      text.resize(static_cast<std::size_t>(copied));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// WM_GETTEXT through bounded sends, so a hung window cannot hang the probe. A window that leaves
+// one of them unanswered for limit milliseconds gives its stored caption instead.
+std::wstring ReadText(HWND window, DWORD limit) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
-    return {};
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, limit, &length)) {
+    return StoredText(window);
   }
   // WM_GETTEXT counts the terminator in the buffer size but not in its answer: "Abc" needs 4
   // characters and copies 3, and the resize below drops the rest.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 2000, &copied);
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, limit, &copied)) {
+    return StoredText(window);
+  }
   text.resize(copied);
   return text;
+}
+
+}  // namespace
+
+std::wstring TextOf(HWND window) {
+  return ReadText(window, kSendLimit);
 }
 
 DWORD ProcessOf(HWND window) {
@@ -56,14 +90,36 @@
   return TRUE;
 }
 
-bool Matches(HWND window, const Query& query) {
+// Every top-level window in z-order.
+std::vector<HWND> Snapshot() {
+  std::vector<HWND> all;
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+bool Matches(HWND window, const Query& query, DWORD limit) {
   if (query.visibleOnly && !IsWindowVisible(window)) return false;
   if (query.pid != 0 && ProcessOf(window) != query.pid) return false;
   if (query.byClass && ClassOf(window) != query.className) return false;
-  // The caption comes last because reading it may wait on another process, up to 2 seconds for
-  // each of its two sends. The comparison is exact, case included.
-  if (query.byTitle && TextOf(window) != query.title) return false;
+  // The caption comes last because reading it may wait on another process, up to limit
+  // milliseconds for each of its two sends. The comparison is exact, case included.
+  if (query.byTitle && ReadText(window, limit) != query.title) return false;
   return true;
+}
+
+// The limit for a send within a wait: the time left, but neither above nor below the bounds.
+DWORD SendTime(const Deadline& deadline) {
+  const DWORD left = deadline.Left();
+  if (left > kSendLimit) return kSendLimit;
+  return left < kSendFloor ? kSendFloor : left;
+}
+
+// The topmost match, or nullptr. Windows behind it are not asked for their captions.
+HWND FirstMatch(const Query& query, const Deadline& deadline) {
+  for (HWND window : Snapshot()) {
+    if (Matches(window, query, SendTime(deadline))) return window;
+  }
+  return nullptr;
 }
 
 std::string Box(const RECT& r) {
@@ -74,19 +130,16 @@
 }  // namespace
 
 std::vector<HWND> FindWindows(const Query& query) {
-  std::vector<HWND> all;
-  EnumWindows(Collect, reinterpret_cast<LPARAM>(&all));
   std::vector<HWND> found;
-  for (HWND window : all) {
-    if (Matches(window, query)) found.push_back(window);
+  for (HWND window : Snapshot()) {
+    if (Matches(window, query, kSendLimit)) found.push_back(window);
   }
   return found;
 }
 
 HWND WaitForWindow(const Query& query, const Deadline& deadline) {
   for (;;) {
-    const std::vector<HWND> found = FindWindows(query);
-    if (!found.empty()) return found.front();
+    if (HWND window = FirstMatch(query, deadline)) return window;
     // Checked after the search, so a timeout of 0 still looks once.
     if (deadline.Passed()) return nullptr;
     Sleep(20);
@@ -95,7 +148,7 @@
 
 bool WaitUntilGone(const Query& query, const Deadline& deadline) {
   for (;;) {
-    if (FindWindows(query).empty()) return true;
+    if (!FirstMatch(query, deadline)) return true;
     if (deadline.Passed()) return false;
     Sleep(20);
   }
